The hub and loopback online-match benchmarks each carry their own copy of the same loop: number the seeds from 1, play a match, check that it ended alike on both screens, stop with an error if not, and count the matches as items. The copies have already drifted, because a failed loopback match reports how the seats ended while a failed hub match drops that text. Please keep these rules in one place, so that both figures count and fail the same way. The hub benchmark's error should then include the status too. What is timed should stay as it is.

Both benchmark functions do the same job around a different match. Each starts a `seed` at 1, loops over `state`, calls `playOnlineMatch` with `seed++`, tests `!result.finished || !result.sameOnBothScreens`, calls `SkipWithError` and breaks when that holds, and finally sets the items processed to `state.iterations()`. The parts that really differ are the room service factory, the pacing, and the fresh hub that the in-process variant builds for each match.

The duplication has already done some harm. The loopback loop appends `result.status` to its error, while the hub loop passes only the fixed sentence. According to its declaration, `status` says how each seat ended and is meant for a report when the match did not finish. A failing hub run therefore throws away the one piece of text that would help, although the result object holds it.

I want one function template, `playSeededMatches`, to own the seed numbering, the loop, the check, the error and the item count. It takes the benchmark state and a callable that plays the match for a given seed and returns its `OnlineMatchResult`. A smaller helper that only checks the result would leave the seed, the loop and the item count written twice, and those are the parts that make the two figures comparable. A template parameter is enough for the callable, since both callers pass a lambda and nothing needs to store it.

The seeds stay the same for both benchmarks. In the first iteration `seed++` yields 1, in the second it yields 2, and so on. The shared loop evaluates `seed++` once per iteration and passes the value on, so the lambdas receive 1, then 2, and hand that number to `playOnlineMatch` unchanged. Each call of a benchmark function starts again from 1, as it does today, because the counter is local to the shared function.

The failure text is the one visible difference. Suppose a hub match ends with `finished` false and a status of "second seat still playing", which is a made-up value. Today the benchmark reports "an online match did not end alike on both screens" and nothing more. With the shared loop it reports "an online match did not end alike on both screens: second seat still playing". The loopback benchmark already builds exactly that string, so its text does not change. If `status` happens to be empty, the message ends after the colon and a space, which is also what the loopback benchmark does now.

Timing needs the most care, because it is the point of the program. The hub variant pauses the timer while it builds the scheduler, the clock, the hub and the vector of links, and resumes it right before the match. I keep `PauseTiming` and `ResumeTiming` inside the hub lambda, around the same construction. The hub objects are destroyed at the end of the loop body today, with the timer running. In the lambda they are destroyed when it returns, which is still inside the iteration and still timed. The shared loop itself adds only a call that the compiler can inline.

The order of destruction also has to hold, since the clock and the hub refer to the scheduler. Once the hub setup lives in a lambda, I can make `hubScheduler`, `hubClock` and `hub` plain locals instead of `std::unique_ptr` objects, because nothing takes ownership of them or moves them. Declared in the same order, they go in the same reverse order: links first, then hub, clock and scheduler. One detail shifts: the result is now checked after the hub is gone rather than before. That is safe, because `OnlineMatchResult` holds only flags, numbers and strings of its own and points at nothing in the hub.

In the loopback benchmark, the server address, the `timing` and the `pacing` are set up once before the loop and should stay outside it. The lambda captures them by reference, and they outlive the call to `playSeededMatches` because they are locals of the enclosing function. Both benchmark functions keep their names and their `benchmark::State&` parameter, so their registration probably needs no attention.

There is no separate unit test to write for a benchmark, but a few things are worth checking by running it. Both benchmarks should still complete and report an items rate, and the hub figure should stay within its usual noise. Temporarily inverting the check in the shared loop should make both stop after their first match, with the same sentence followed by the status. That would confirm that one rule now governs both figures.

@@ -15,28 +15,37 @@
 namespace gr::bench {
 namespace {
 
-void onlineMatchesOverHub(benchmark::State& state) {
+// One match an iteration, played by playMatch(seed) with the seeds 1, 2, 3...; the matches are the items.
+// A match that does not end alike on both screens ends the benchmark with an error saying how the seats ended.
+template <typename PlayMatch>
+void playSeededMatches(benchmark::State& state, PlayMatch playMatch) {
     std::uint64_t seed = 1;
     for (auto _ : state) {
-        state.PauseTiming();
-        auto hubScheduler = std::make_unique<Scheduler>();
-        auto hubClock = std::make_unique<VirtualClock>(*hubScheduler);
-        auto hub = std::make_unique<inproc::InprocHub>(*hubScheduler);
-        std::vector<std::shared_ptr<inproc::InprocLink>> links;  // each client's line lives as long as it
-        state.ResumeTiming();
-        const OnlineMatchResult result = playOnlineMatch(
-            [&](Scheduler& s) -> std::unique_ptr<RoomService> {
-                auto client = hub->roomService(s);
-                links.push_back(client.link);
-                return std::move(client.client);
-            },
-            seed++, MatchPacing{.betweenFrames = [&] { hubClock->step(); }});
+        const OnlineMatchResult result = playMatch(seed++);
         if (!result.finished || !result.sameOnBothScreens) {
-            state.SkipWithError("an online match did not end alike on both screens");
+            state.SkipWithError(("an online match did not end alike on both screens: " + result.status).c_str());
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void onlineMatchesOverHub(benchmark::State& state) {
+    playSeededMatches(state, [&](std::uint64_t seed) {
+        state.PauseTiming();
+        Scheduler hubScheduler;
+        VirtualClock hubClock(hubScheduler);
+        inproc::InprocHub hub(hubScheduler);
+        std::vector<std::shared_ptr<inproc::InprocLink>> links;  // each client's line lives as long as it
+        state.ResumeTiming();
+        return playOnlineMatch(
+            [&](Scheduler& s) -> std::unique_ptr<RoomService> {
+                auto client = hub.roomService(s);
+                links.push_back(client.link);
+                return std::move(client.client);
+            },
+            seed, MatchPacing{.betweenFrames = [&] { hubClock.step(); }});
+    });
 }
 
 void onlineMatchesOverLoopback(benchmark::State& state) {
@@ -55,19 +64,13 @@
     timing.missedPingsAllowed = 1 << 20;
     MatchPacing pacing;
     pacing.deliverBeforeNextFrame = true;
-    std::uint64_t seed = 1;
-    for (auto _ : state) {
-        const OnlineMatchResult result = playOnlineMatch(
+    playSeededMatches(state, [&](std::uint64_t seed) {
+        return playOnlineMatch(
             [&](Scheduler& s) {
                 return std::make_unique<RoomClient>(s, ws::wsTransportFactory(s, address, ws::kRoomsPath), timing);
             },
-            seed++, pacing);
-        if (!result.finished || !result.sameOnBothScreens) {
-            state.SkipWithError(("an online match did not end alike on both screens: " + result.status).c_str());
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+            seed, pacing);
+    });
 }
 
 }  // namespace
